The simulated phone in the session tests sends its text tidily: each line goes to the session whole, in a call of its own, and ends in LF. A real connection cuts the bytes anywhere, and phones may end lines with CR or CR LF. Let a test choose the line end and the size of the pieces, and cover lines cut mid-way, several lines in one piece, a line of exactly the maximum length, and both flood limits reached through other cuts. A half-read speed would drive a loco wrongly, so this matters. Existing tests should keep sending as they do today.

The helper that stands for a phone has one way of talking. `say` walks the list of lines, appends an LF to each, converts the result to UTF-8 and calls `session.received` once per line. Every call therefore carries exactly one complete line, which is the easiest input the session can get.

The session promises more than that. `received` is declared to take bytes in whatever pieces the network cut them, and the splitter behind it is documented to accept LF, CR and CR LF, to drop empty lines and to join lines that arrive in parts. A conversation test that always sends complete LF lines would pass even if the session treated each call as one line. The splitter may well have tests of its own, which I would still have to check, but those would not show that the session feeds it properly.

The case that worries me most is a speed. If `M0AS3<;>V63` arrives as `M0AS3<;>V6` followed by `3` and a line end, the first piece already looks like a valid command for a much lower speed. A session that acted on it would drive the loco at the wrong speed, and the stray `3` would be lost as an unknown line. I want a test that sends exactly this cut and checks that no command reaches the layout before the LF comes.

I prefer to give `Phone` two plain fields, `lineEnd` and `pieceBytes`, over writing raw `received` calls in every new test. The helper already owns the translation from lines to bytes, so the choice of line end and cut belongs there. With the fields in place, one scenario can run over a table of deliveries, and each row only states what differs. Extra parameters on `say` would also work, but they would have to be repeated on every call of the same conversation.

The defaults must keep the present behaviour. `lineEnd` starts as LF and `pieceBytes` as 0, and 0 means that each line goes whole in its own call. For `say({"M0+S3<;>S3"})` the session gets the same single call with the same bytes as now. With a positive `pieceBytes`, `say` first joins the lines into one stream and then cuts it, because cutting each line separately would never put the end of one line and the start of the next into the same piece.

A small example shows the difference. Take the lines `NGüterzug` and `HU482113`. Today they make two calls, each ending in LF. With CR LF and pieces of 3 bytes, the first piece holds `N`, `G` and the first byte of the two-byte `ü`, and the second piece starts with the other byte of that character. Further on, one piece ends in the CR after `HU482113` and the next begins with its LF. The cut thus reaches a character, a command and a line end without any piece being written by hand.

The table test sends a name, a device id, an acquire of S3, a speed and a function press. It expects the name to come out intact, the `*10` answer followed by the whole of `AcquiredS3`, and then the confirmed function. On the layout side it expects `drive 3 step 14 fwd` and `F2 on 3`, once each. An exact comparison of both lists catches a lost line as well as one that is acted on twice. The rows cover the three line ends byte by byte, CR LF in pieces of 3 bytes, and all lines in one piece.

Each row uses a new phone, but the layout is shared by the whole test. I clear `layout.locos` and `layout.calls` at the start of each row, since otherwise S3 would still stand at step 14 with F2 on, and the acquire would report that state instead of the one in `AcquiredS3`. Each phone also releases S3 at the end of its row, so the next row starts with nobody holding it.

The length limit has two sides. `MaxLineBytes` is the longest line allowed, not counting the line end, so a line of exactly that many bytes has to pass. I send it byte by byte with CR LF, which makes 1026 calls while the clock stands still. That also shows that the limit of 400 lines counts lines and not pieces. After it, acquiring S3 has to work as usual, which is stronger evidence than an empty `closed` alone.

The other side belongs in the flood table. Its over-long case sends `MaxLineBytes + 1` bytes in a single call, so it would not notice a session that measures each call separately. The new case sends `MaxLineBytes` bytes, checks that the phone is still connected, and then sends one more byte. The expected alert is the one the existing case has, and no locos are stopped because the phone holds none.

The rate limit has a similar gap. The existing case calls `say` 401 times, so a session that counted calls would pass it. I add a case that sends 401 heartbeat lines in one call of 802 bytes. The total stays below 1024 bytes, so the length limit cannot be what ends the session. The 401st line is also the last one, so the case does not depend on what happens to further lines in the same piece.

I leave one question out of the expectations: whether half a line counts as a sign of life for the heartbeat. The declarations do not settle that, and a test should not decide it in passing. The comments on the helper and the flood table need to mention the new choices, while the flood table's remark that all 401 lines fall within one instant stays true for both rate cases.

@@ -17,7 +17,8 @@
 
 // Wraps one PhoneSession in callbacks that record what it sends (each line without its trailing
 // newline), why it closed (an empty reason is recorded as quit) and the device id from HU.
-// heldByOther is passed through for the fixture to answer.
+// heldByOther is passed through for the fixture to answer. How its lines travel is up to the test:
+// lineEnd and pieceBytes set what ends a line and where the stream is cut.
 struct Phone {
     Phone(int id, FakePhoneLayout& layout, FakeClock& clock, const ServerSettings& settings,
           std::function<bool(int)> heldByOther = {})
@@ -29,10 +30,18 @@
     }
     void say(const QStringList& lines)
     {
-        // The session takes raw bytes, so each line gets back the newline that ends it on the
-        // wire.
-        for (const QString& line : lines)
-            session.received((line + QLatin1Char('\n')).toUtf8());
+        // The session takes raw bytes, so each line gets back the line end it has on the wire.
+        QByteArray stream;
+        for (const QString& line : lines) {
+            const QByteArray bytes = line.toUtf8() + lineEnd;
+            if (pieceBytes == 0)
+                session.received(bytes);
+            else
+                stream += bytes;
+        }
+        // The cuts fall wherever the count says, inside a line or a character too.
+        for (qsizetype at = 0; at < stream.size(); at += pieceBytes)
+            session.received(stream.mid(at, pieceBytes));
     }
     QStringList take()
     {
@@ -46,6 +55,10 @@
     QStringList heard;
     QString closed;
     QString identified;
+    QByteArray lineEnd = "\n";
+    // 0: each line whole, in a piece of its own; otherwise all lines of one say() are joined and
+    // cut into pieces of this many bytes.
+    int pieceBytes = 0;
 };
 
 class SessionTest : public ::testing::Test {
@@ -135,6 +148,66 @@
     Phone& q = phone(2);
     q.session.greet();
     EXPECT_EQ(q.take().size(), 3) << "no points offered when phones may not switch them";
+}
+
+TEST_F(SessionTest, LinesAreReadHoweverTheyAreCutAndEnded)
+{
+    struct Case {
+        const char* what;
+        QByteArray lineEnd;
+        int pieceBytes;
+    };
+    const std::vector<Case> cases{
+        {"LF, byte by byte", "\n", 1},
+        {"CR, byte by byte", "\r", 1},
+        {"CR LF, byte by byte", "\r\n", 1},
+        {"CR LF, 3 bytes at a time", "\r\n", 3},
+        {"LF, all lines in one piece", "\n", 1000},
+    };
+    const QString name = QStringLiteral("G\u00fcterzug");
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every phone finds S3 standing, as AcquiredS3 tells it.
+        layout.locos.clear();
+        layout.calls.clear();
+        Phone& p = phone(id++);
+        p.lineEnd = c.lineEnd;
+        p.pieceBytes = c.pieceBytes;
+        p.say({QStringLiteral("N") + name, "HU482113", "M0+S3<;>S3", "M0AS3<;>V63", "M0AS3<;>F12"});
+        EXPECT_EQ(p.session.name(), name);
+        EXPECT_EQ(p.take(), QStringList{"*10"} + AcquiredS3 + QStringList{"M0AS3<;>F12"});
+        EXPECT_EQ(layout.calls, (QStringList{"drive 3 step 14 fwd", "F2 on 3"}));
+        p.say({"M0-S3<;>r"});
+    }
+}
+
+TEST_F(SessionTest, ALineIsActedOnOnlyOnceItHasEnded)
+{
+    Phone& p = phone(1);
+    p.say({"M0+S3<;>S3"});
+    p.take();
+    // V6 would be a speed too, but the line goes on.
+    p.session.received("M0AS3<;>V6");
+    p.session.received("3");
+    EXPECT_TRUE(layout.calls.isEmpty());
+    // One piece ends this line and begins the next.
+    p.session.received("\nM0AS3<;>F1");
+    EXPECT_EQ(layout.calls, QStringList{"drive 3 step 14 fwd"});
+    p.session.received("2\n");
+    EXPECT_EQ(layout.calls, (QStringList{"drive 3 step 14 fwd", "F2 on 3"}));
+}
+
+TEST_F(SessionTest, TheLongestLineAllowedMayComeByteByByte)
+{
+    Phone& p = phone(1);
+    p.lineEnd = "\r\n";
+    p.pieceBytes = 1;
+    // More pieces at one instant than the lines a phone may send: only lines are counted.
+    p.say({QString(MaxLineBytes, QLatin1Char('N'))});
+    EXPECT_TRUE(p.closed.isEmpty());
+    p.say({"M0+S3<;>S3"});
+    EXPECT_EQ(p.take(), AcquiredS3);
 }
 
 TEST_F(SessionTest, ThrottleActionsDriveTheLocoAsTheLocoWindowWould)
@@ -318,8 +391,8 @@
         QStringList stops; // the locos it held: nobody drives them now
     };
     // A fifth loco on throttle 0 stops the four locos already held. The over-long line is
-    // MaxLineBytes + 1 bytes of N with no newline at all. The clock never moves, so all 401 lines
-    // fall within one instant.
+    // MaxLineBytes + 1 bytes of N with no newline at all, in one piece or in two. The clock never
+    // moves, so all 401 lines fall within one instant, whether in a piece each or all in one.
     const std::vector<Case> cases{
         {"a fifth loco on one throttle",
          [](Phone& p) { p.say({"M0+S1<;>S1", "M0+S2<;>S2", "M0+S3<;>S3", "M0+S4<;>S4", "M0+S5<;>S5"}); },
@@ -327,11 +400,20 @@
          {"emergency stop 1", "emergency stop 2", "emergency stop 3", "emergency stop 4"}},
         {"an over-long line", [](Phone& p) { p.session.received(QByteArray(MaxLineBytes + 1, 'N')); },
          "HMA line longer than 1024 bytes: this phone was disconnected.", {}},
+        {"an over-long line in two pieces",
+         [](Phone& p) {
+             p.session.received(QByteArray(MaxLineBytes, 'N'));
+             EXPECT_TRUE(p.closed.isEmpty()) << "not too long yet";
+             p.session.received("N");
+         },
+         "HMA line longer than 1024 bytes: this phone was disconnected.", {}},
         {"401 lines in 2 s",
          [](Phone& p) {
              for (int i = 0; i < 401; ++i)
                  p.say({"*"});
          },
+         "HMMore than 400 lines in 2 s: this phone was disconnected.", {}},
+        {"401 lines in one piece", [](Phone& p) { p.session.received(QByteArray("*\n").repeated(401)); },
          "HMMore than 400 lines in 2 s: this phone was disconnected.", {}},
     };
     // Each case gets a new phone with a fresh id; the earlier, disconnected phones stay in the
